The tests for the diacritic-free search leave too much unchecked. Spelling and quotes are tested only together, on a literal that merely claims to be what `wordPathText` keeps. Of the vowel marks, `acceptance` sees only U+064E, and only as the last character. Please cover both steps apart, the hand-over from `wordPathText`, the marks U+064B to U+0652, and a mark at the edge of the last six characters.

The `DiacriticFreeText` test makes a single assertion: قال "السموات" has to become قال السماوات. That one input needs the spelling mended and the quotes dropped, so no check covers either step alone. A mending that worked only beside a quote would still pass. The comment says the input is the unmended form that `wordPathText` keeps, but the test never calls `wordPathText`, so that link rests on the comment alone.

The `acceptance` table has a similar gap. ô, ÷ and ù each have a row, yet among the real marks only U+064E does, at the very end of كتب. If the range of codes were cut short so that U+0652 fell outside it, that row would still pass. The header says that `acceptance` classifies the last six characters from the end and gives `DiacriticFree` when a character with a vowel mark's code comes first. The U+064E row does not show how far back a mark still counts.

I keep the combined quote case as the first row of a small table and add one row per step. قال السموات has no quotes and must give قال السماوات, while قال "قال" has nothing to mend and must give قال قال. I use only words whose result the present assertion already settles, so the rows assume no further rule. A separate test then feeds الس:موات through `wordPathText` and passes its `normalised` member on. Taking out the colon joins the letters into السموات, and the final result must be السماوات. I prefer this to another literal because it fails if the two functions stop fitting together. It is its own test so that such a failure is not mistaken for a broken row.

For `acceptance` I add rows to the existing table instead of looping over U+064B to U+0652. A loop would be shorter, but a row carries its own `why`, and a failure then names the mark, which matters because a combining mark is hard to read in printed output. At present كتب followed by U+0652 is not checked at all; with the new rows it must give `DiacriticFree`, like the six other marks that join U+064E.

Two more rows fix the edge of the window. In كتب, U+064E, الرحم, five letters follow the mark, so it is sixth from the end and the result must be `DiacriticFree`. With الرحمن after it, six letters follow, the mark is seventh, and the result must be `Search`. Together they catch a window that is one character too short or too long. All these expectations follow from the documented behaviour, so they should hold without any change to the functions themselves. I leave out a quote standing inside السموات, because its result depends on which step runs first, and that order would still have to be checked.

@@ -76,7 +76,25 @@
 TEST(DiacriticFreeText, MendsTheSpellingAndDropsDoubleQuotes) {
   // The input is the unmended form that wordPathText keeps, so this function has to mend the
   // spelling itself.
-  EXPECT_EQ(diacriticFreeText(u"قال \"السموات\""), u"قال السماوات");
+  struct Case {
+    const char16_t* normalised;
+    const char16_t* expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"قال \"السموات\"", u"قال السماوات", "both steps in one text"},
+      {u"قال السموات", u"قال السماوات", "the spelling without quotes"},
+      {u"قال \"قال\"", u"قال قال", "quotes around a word that needs no mending"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(diacriticFreeText(c.normalised), Text(c.expected)) << c.why << ": " << toUtf8(c.normalised);
+}
+
+TEST(DiacriticFreeText, MendsWhatWordPathTextKeeps) {
+  // Taking out the colon joins the letters into السموات, which wordPathText leaves unmended in
+  // normalised; the two functions together have to arrive at the plain spelling.
+  WordPathText r = wordPathText(u"الس:موات");
+  EXPECT_EQ(diacriticFreeText(r.normalised), Text(u"السماوات"));
 }
 
 TEST(Acceptance, ClassifiesTheLastSixCharactersByTheirArabicCodePage) {
@@ -108,7 +126,16 @@
       {u"كتابô", Acceptance::DiacriticFree, "ô"},
       {u"كتاب÷", Acceptance::DiacriticFree, "÷"},
       {u"كتابù", Acceptance::DiacriticFree, "ù"},
-      {u"كتب\u064E", Acceptance::DiacriticFree, "a vowel mark"},
+      {u"كتب\u064B", Acceptance::DiacriticFree, "fathatan"},
+      {u"كتب\u064C", Acceptance::DiacriticFree, "dammatan"},
+      {u"كتب\u064D", Acceptance::DiacriticFree, "kasratan"},
+      {u"كتب\u064E", Acceptance::DiacriticFree, "fatha"},
+      {u"كتب\u064F", Acceptance::DiacriticFree, "damma"},
+      {u"كتب\u0650", Acceptance::DiacriticFree, "kasra"},
+      {u"كتب\u0651", Acceptance::DiacriticFree, "shadda"},
+      {u"كتب\u0652", Acceptance::DiacriticFree, "sukun"},
+      {u"كتب\u064Eالرحم", Acceptance::DiacriticFree, "a vowel mark sixth from the end"},
+      {u"كتب\u064Eالرحمن", Acceptance::Search, "a vowel mark seventh from the end is unseen"},
       {u"ïabc", Acceptance::Reject, "the first rejecting character from the end decides"},
       {u"abcï", Acceptance::DiacriticFree, ""},
       {u"كتـاب\u200F", Acceptance::Search, "tatweel and the right-to-left mark pass"},
